The media layer lets a caller open the default microphone, but the Qt Multimedia backend never supplies one. On a machine with a working microphone, the program is therefore told that there is none, and nothing can be recorded. Opening the microphone through this backend should give a running one that passes what it hears to the caller's sink as 16-bit samples, reports its real sample rate and channel count, and can be flushed on request. Without a microphone the answer stays null. One that cannot be opened also gives null, with the reason logged once.

The media layer's contract has two sides: players that show films and sound, and a microphone. `MediaBackend` declares `OpenMicrophone` with a default body that returns null, which stands for a machine without a microphone or one that cannot be opened. `QtBackend` implements `Open`, `Play`, `Pause`, `Rewind` and `Close`, but takes `OpenMicrophone` from the base class. The program therefore gets null on every machine, and a caller cannot tell a missing feature from missing hardware.

The contract is precise about what a microphone does. It is already running when it is handed over, and until its deletion it delivers 16-bit signed little-endian samples, with channels interleaved, to the sink it was opened with. It also reports `SampleRate` and `Channels`, and `Flush` hands on whatever the device has heard but not yet delivered. Qt Multimedia covers all of this with `QAudioSource`, and the backend already depends on that library for `QMediaPlayer` and `QAudioOutput`, so no new dependency is needed.

`QAudioSource` can be started in two ways. Passing the sink to `start` is the shorter one, because Qt then writes into the sink itself, but it leaves me no clear way to implement `Flush`. Calling `start` without an argument returns a `QIODevice` that I read myself. I choose the second way: `readyRead` triggers `Flush`, and an explicit call to `Flush` runs the same code. There is then only one path from the device to the sink, so samples arrive in order and are not written twice.

For the format I start from the device's preferred one and change only the sample type to `QAudioFormat::Int16`. Requiring a fixed rate such as 8000 Hz would be simpler for a caller, but some devices may refuse it, and the interface has `SampleRate` and `Channels` so that the backend can say what it uses. `MicrophoneFormat` asks `isFormatSupported` about the result and returns an invalid format if the device refuses. `OpenMicrophone` turns that into null instead of delivering samples of another type under a promise of 16 bits.

Take a microphone whose preferred format is 48000 Hz, two channels, floating-point samples. Today `OpenMicrophone` returns null for it, and the sink receives nothing. With the new code the format becomes 48000 Hz, two channels, `Int16`, provided the device supports it. `SampleRate()` then returns 48000 and `Channels()` returns 2. If 20 ms of sound is waiting, that is 960 frames of 4 bytes each, so one `Flush` writes 3840 bytes to the sink. A second `Flush` straight afterwards writes nothing if no new sound has arrived.

Now take a machine with no input device at all. `QMediaDevices::defaultAudioInput()` gives a null device there, and `OpenMicrophone` returns null, which is the same answer as today. I log nothing in this case, because a computer without a microphone is an ordinary computer and the caller already learns it from the null. A device that exists but offers no 16-bit format, or that does not start, is different: someone looking into it needs a reason, so both cases go through `ReportOnce` with the device's description.

Whether the start succeeded has to be checked before the object is handed over, since the contract promises a running microphone. `IsRunning` requires both a stream from `start` and a source that is not in `QAudio::StoppedState`, which is the state Qt documents for a failed start. A `QtMicrophone` that fails this check is destroyed inside `OpenMicrophone`. Its destructor must therefore also work when nothing was connected, and disconnecting an empty `QMetaObject::Connection` is harmless.

Deletion needs some care. The destructor first drops the `readyRead` connection and then stops the source, so stopping cannot cause a last write. I considered flushing there as well, but a caller may destroy the sink shortly before the microphone, and a write from the destructor would then reach a dead object. A caller that wants the last samples calls `Flush` before deleting the microphone, which is what that method is for. The sink itself stays a plain pointer, because the contract ties it to the microphone's lifetime.

The stream that `start` returns belongs to `QAudioSource`, not to me. If the device disappears during a recording, Qt may close the source and delete that stream on its own. I therefore hold it in a `QPointer`, and `Flush` returns early when the pointer has become null. The sink then keeps what was delivered before the failure. I do not restart the device, because that could splice two recordings together without the caller noticing.

There is one assumption about byte order. Qt's `Int16` uses the byte order of the machine, while the contract asks for little-endian. On x86 and on ARM as Debian runs it, these are the same, so I write the bytes unchanged and say so in the comment on `MicrophoneFormat`. A big-endian port would need a swap before the write to the sink, and the comment makes that easy to find.

The comment at the top of the file also has to change. It says that everything is asynchronous and that a missing device shows as a player error. Neither is true of the microphone, which is running when `OpenMicrophone` returns and whose absence shows as null. I narrow the first statement to playing and add a sentence about the microphone. The player methods need no change, since the new class shares no state with the `players` map.

An automated test cannot count on real hardware, so it should accept both outcomes on the Qt backend. If `OpenMicrophone` returns null, an open `QBuffer` used as the sink must still be empty. If it returns a microphone, `SampleRate()` and `Channels()` must be positive, and the buffer's size after a `Flush` must be a multiple of twice the channel count. After the microphone is deleted, the buffer must not grow while events are processed. Whether the recorded sound is right still has to be checked by ear on a machine with a microphone.

@@ -1,12 +1,20 @@
-// Qt Multimedia (GStreamer on Debian) behind the media layer. Everything is
+// Qt Multimedia (GStreamer on Debian) behind the media layer. Playing is
 // asynchronous: OPEN sets the source and returns, PLAY and PAUSE are taken
 // by the player once it has loaded. A codec or device that is missing shows
 // as a player error, reported once on the log and otherwise left alone.
+// The microphone is running when it is handed out; a missing one is null,
+// and one that cannot be opened is null and reported once on the log.
 #include "platform/media_qt.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
+#include <QAudioSource>
+#include <QIODevice>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QUrl>
 #include <QVideoFrame>
@@ -33,6 +41,15 @@
     if (reported.contains(text)) return;
     reported.insert(text);
     qWarning("media: %s", qUtf8Printable(text));
+}
+
+// The device's own rate and channels with 16-bit samples, as a Microphone
+// hands them on; an invalid format when the device does not offer that.
+// Int16 is in the machine's byte order: little-endian on x86 and ARM.
+QAudioFormat MicrophoneFormat(const QAudioDevice& input) {
+    QAudioFormat format = input.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    return input.isFormatSupported(format) ? format : QAudioFormat();
 }
 
 // Shows the frames of a video sink stretched over a display window. Painted
@@ -79,6 +96,39 @@
     surface->show();
     return surface;
 }
+
+// A microphone that starts with its construction. What the device announces
+// goes to the sink at once; Flush also fetches what is not yet announced.
+class QtMicrophone final : public Microphone {
+public:
+    QtMicrophone(const QAudioDevice& input, const QAudioFormat& format, QIODevice* sink)
+        : source_(input, format), sink_(sink) {
+        QIODevice* stream = source_.start();
+        if (!stream) return;
+        stream_ = stream;
+        arrived_ =
+            QObject::connect(stream, &QIODevice::readyRead, &source_, [this] { Flush(); });
+    }
+    ~QtMicrophone() override {
+        // Stopping must not write to the sink any more.
+        QObject::disconnect(arrived_);
+        source_.stop();
+    }
+    bool IsRunning() const { return stream_ && source_.state() != QAudio::StoppedState; }
+    int SampleRate() const override { return source_.format().sampleRate(); }
+    int Channels() const override { return source_.format().channelCount(); }
+    void Flush() override {
+        if (!stream_) return;
+        const QByteArray samples = stream_->readAll();
+        if (!samples.isEmpty()) sink_->write(samples);
+    }
+
+private:
+    QAudioSource source_;
+    QPointer<QIODevice> stream_;  // the source's own; gone when the device fails
+    QIODevice* sink_;
+    QMetaObject::Connection arrived_;  // the stream's samples to the sink
+};
 
 class QtBackend final : public MediaBackend {
 public:
@@ -121,6 +171,21 @@
         it->second.player->stop();
         it->second.player->setSource(QUrl());
     }
+    std::unique_ptr<Microphone> OpenMicrophone(QIODevice* sink) override {
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        if (input.isNull()) return nullptr;
+        const QAudioFormat format = MicrophoneFormat(input);
+        if (!format.isValid()) {
+            ReportOnce(input.description() + QStringLiteral(": no 16-bit samples"));
+            return nullptr;
+        }
+        auto microphone = std::make_unique<QtMicrophone>(input, format, sink);
+        if (!microphone->IsRunning()) {
+            ReportOnce(input.description() + QStringLiteral(": cannot be opened"));
+            return nullptr;
+        }
+        return microphone;
+    }
 };
 
 QtBackend& Backend() {
